`env decode` can only print the decoded text on stdout, so anyone who wants it in a file has to redirect the shell. The shell empties or creates that target before decoding begins, so a wrong key or a damaged file still costs the user whatever was there.

Let `env decode` take `-o OUT`, before or after `--key`, and write the text to that file instead of stdout. If the decode fails, OUT should stay untouched. A missing OUT or a second `-o` is a usage error. Without `-o`, the command should work as it does today.

`envDecode` has one destination for its result: once `decodeEnvFile` succeeds, the text goes to stdout through `std::fwrite` and the function returns `kOk`. Everything after FILE goes to `envKey`, which relies on `keyOption`, and the only option that function allows is `--key`. So there is no way to name an output file, and a user who wants one has to rely on shell redirection.

Redirection is a poor fit for this command because decoding can fail in ordinary use, for example with the wrong key. The shell truncates the target before the program starts, so when the command returns `kDamaged` the previous contents are already gone. There is a second concern on Windows: stdout is probably in text mode unless the program's entry point changes that, which I still have to check. In that mode line feeds gain carriage returns, and the comment "The text exactly as stored" no longer holds for the redirected file.

`writeFile` already solves both problems. It takes the bytes as a `QByteArray`, and its contract in the command header is to replace the file at once, never half-written. I call it only after the `!text` check has passed, so a failed decode never reaches the output path. A failed write returns `kFailed` with the reason from `written.error()`. The spelling `-o OUT` matches what qorpack already uses for its build command, so users have nothing new to learn.

I could accept `-o` only directly after FILE, but for decode both `-o` and `--key` are optional, and a fixed order between two optional settings would be an arbitrary trap. Sending `-o` through `keyOption` is no good either, because it rejects anything except `--key`, and changing that would affect whatever else calls it. Instead, a local helper, `decodeTarget`, takes out the output pair and returns the remaining words, which then go to `envKey`.

The helper must not simply search the list for `-o`, because a key may be any text, including `-o` itself. It therefore steps through the words two at a time and tests only the first word of each pair. Pairs that do not start with `-o` are copied to `rest` unchanged and in order, and a final unpaired word is copied as well. As a result, a stray word or a `--key` without a value still reaches `keyOption` exactly as before and fails there.

Take the arguments `env.json -o out.json --key K`. At present `envKey` receives `-o`, `out.json`, `--key` and `K`, `keyOption` refuses them, and the command exits with `kUsage`, which is 64. With the helper, `path` is `out.json`, `rest` holds `--key` and `K`, and the decoded text lands in `out.json` with nothing on stdout. Now take `env.json --key -o`. Both today and afterwards the key is `-o` and the text goes to stdout, because `-o` is the second word of its pair.

Two mistakes get their own usage errors: `-o` as the last word, and `-o` given a second time. `path` is a `std::optional<QString>` rather than a string where empty means absent, so an empty OUT, perhaps from an unset shell variable, goes to `writeFile` instead of silently falling back to stdout. The usage text printed with these errors comes from `line.usage`, which is probably filled in where the commands are registered. It will not mention `-o` for decode until that text is updated, so I describe the option in the comment at the top.

Tests should decode one file to stdout and again with `-o`, and check that the written bytes equal the original text. They should cover both orders of `-o` and `--key`, the key that is literally `-o`, and the two usage errors. The most important case is a decode with a wrong key into an existing OUT: it should return `kDamaged` and leave that file's bytes as they were.

@@ -1,5 +1,7 @@
 // qorpack env decode / env encode: the client hand-off file (env.json) for support and client
 // developers, under the key the launcher writes it with (the build's env_key unless --key says).
+// env decode prints the text on stdout, or writes it to OUT when "-o OUT" is given; -o and
+// --key may come in either order after FILE.
 #include "command.h"
 
 #include "codec/env_container.h"
@@ -9,6 +11,7 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <optional>
 
 namespace qor::pack {
 
@@ -22,12 +25,39 @@
     return key->toUtf8();
 }
 
+// Where env decode puts the text, and the arguments that are left for envKey.
+struct DecodeTarget {
+    std::optional<QString> path; // the OUT of -o; nothing: stdout
+    QStringList rest;
+};
+
+// Takes "-o OUT" out of the arguments after FILE. They are read in pairs, so that a key that
+// happens to be "-o" stays a key.
+Result<DecodeTarget> decodeTarget(const QStringList& args) {
+    DecodeTarget target;
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        if (args[i] != u"-o") {
+            target.rest += args.mid(i, 2);
+            continue;
+        }
+        if (target.path)
+            return fail(QStringLiteral("-o is given twice"));
+        if (i + 1 == args.size())
+            return fail(QStringLiteral("-o needs OUT"));
+        target.path = args[i + 1];
+    }
+    return target;
+}
+
 } // namespace
 
 int envDecode(const CommandLine& line) {
     if (line.args.isEmpty())
         return line.usageError(QStringLiteral("env decode needs a FILE"));
-    const Result<QByteArray> key = envKey(line.args.mid(1));
+    const Result<DecodeTarget> target = decodeTarget(line.args.mid(1));
+    if (!target)
+        return line.usageError(target.error());
+    const Result<QByteArray> key = envKey(target->rest);
     if (!key)
         return line.usageError(key.error());
     const Result<QByteArray> file = readFile(line.args[0]);
@@ -37,6 +67,11 @@
     if (!text)
         return exitWith(kDamaged, QStringLiteral("%1: %2").arg(line.args[0], text.error()));
     // The text exactly as stored.
+    if (target->path) {
+        if (const Status written = writeFile(*target->path, *text); !written)
+            return exitWith(kFailed, written.error());
+        return kOk;
+    }
     std::fwrite(text->constData(), 1, static_cast<size_t>(text->size()), stdout);
     return kOk;
 }
